FrameCompositor keeps its working rows from one frame to the next, but the tests only give it frames of a single size. Check that a kept compositor, in one band or two, still matches ComposeFrame when the frame size changes, since leftover rows could spoil the picture.

FrameCompositor promises to compose frame after frame exactly as ComposeFrame does, while keeping its working rows in between. The present check ends by comparing c with d, a frame of 90 by 61 pixels, and the kept compositors probably meet that size throughout the test. Rows sized once for a width of 90 would satisfy it even if they were never resized. It also compares one compositor with another, so a mistake about kept rows that both share would go unnoticed.

I want one run of frames through the same two compositors, with ComposeFrame as the reference because it takes no compositor from the caller. The sizes are 40 by 30, then 17 by 9, then 65 by 48, then 40 by 30 again. This covers shrinking, growing past anything seen before, and returning to an earlier size. I prefer a separate test to more sizes in the existing one, whose subject is whether two bands agree with one.

The description has the same source rectangles at each size. The first layer stretches a fractional source over the whole frame, so it is enlarged at 40 by 30 and shrunk at 17 by 9. Anything remembered about a source row from the previous size would therefore give wrong pixels. The second layer is unscaled and blended at opacity 90; it runs past the edge of the 17 by 9 frame but fits inside the 65 by 48 one. A split_from of 1 puts even the 153 pixels of the small frame in two bands, while INT64_MAX keeps the other compositor to one.

Suppose a compositor kept rows of the first width it met. Today it passes at 90 by 61, whereas in the new run the 65-pixel rows after 40 and 17 would expose it. Each frame starts out filled with 0x777777, so a pixel left undrawn shows up as well. That fill is needed for both the expected and the composed frame, so a small helper beside Noise makes it. The failure text names the size and the number of bands.

@@ -108,6 +108,11 @@
   Image image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint32_t(i * 2654435761u + seed) & 0xFFFFFF;
   return image;
+}
+
+// A frame to draw into that still holds something from before.
+Image StaleFrame(Size size) {
+  return Image{size.width, size.height, std::vector<uint32_t>(size_t(size.width) * size_t(size.height), 0x777777)};
 }
 
 TEST(FrameCompositor, APixelIsTheSameWhereverItsRowStarts) {
@@ -192,5 +197,24 @@
   EXPECT_EQ(c.pixels, d.pixels);
 }
 
+TEST(FrameCompositor, KeptRowsFollowAChangeOfFrameSize) {
+  const Image src = Noise(31, 23, 4);
+  FrameCompositor one(INT64_MAX);
+  FrameCompositor two(1);
+  // Smaller, then larger than any before, then the first size again.
+  for (const Size size : {Size{40, 30}, Size{17, 9}, Size{65, 48}, Size{40, 30}}) {
+    const Rect whole{0, 0, size.width, size.height};
+    const FrameDescription d{0x203040, {{LayerPicture::kCurrent, {1.5, 0.5, 29.5, 21.5}, whole, whole, 255},
+                                        {LayerPicture::kCurrent, {0, 0, 31, 23}, {3, 2, 34, 25}, whole, 90}}};
+    Image want = StaleFrame(size);
+    ComposeFrame(d, &src, nullptr, want);
+    for (FrameCompositor* kept : {&one, &two}) {
+      Image got = StaleFrame(size);
+      kept->Compose(d, &src, nullptr, got);
+      EXPECT_EQ(got.pixels, want.pixels) << size.width << "x" << size.height << ", bands: " << (kept == &one ? 1 : 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diascope
